When the headless EGL output cannot come up, all the caller learns is a broad failure number, or false for the window. A missing display, a refused API binding and a refused context leave no trace of the EGL call that failed or its error code. Please have display setup, context creation and context teardown say on stderr what failed, with EGL's code where there is one. Teardown should also return false when EGL refuses to delete the context, and a configuration whose alpha size cannot be read must not pass as one without alpha.

The failure numbers that CreateContext returns are coarse, and several of them cover more than one cause. DrawingSurface is returned both when there is no display and when no window exists. PixelFormat covers an eglChooseConfig call that fails as well as one that succeeds with a count of 0. ContextFailure::CreateContext covers a refused eglBindAPI and a refused eglCreateContext. From the number alone, nobody can tell which of these happened.

EGL does keep the missing detail: after a failed call, eglGetError returns a code for it. The present lines never ask for that code, and in three branches they also lose it. After eglBindAPI, eglCreateContext or eglMakeCurrent fails, the next statement is DestroyContext, which makes further EGL calls such as eglDestroySurface. eglGetError describes the latest EGL call on the thread, so a successful cleanup call replaces the interesting code with EGL_SUCCESS. The code therefore has to be read before the cleanup starts.

The display setup is even quieter. If the lookup of eglGetPlatformDisplayEXT gives null, if that function returns EGL_NO_DISPLAY, or if eglInitialize fails, the result is EGL_NO_DISPLAY in all three cases. These are quite different situations: a library without the extension, a platform without a display, and a driver that does not start. On a headless machine they are probably the most common reasons for the surface not to work, so each should have its own line.

I want one small helper, ReportEglFailure, that takes the name of the failed call and writes it to stderr with the code from eglGetError in hexadecimal. Adding values to ContextFailure is the other way the code suggests, but that enum belongs to the interface shared with the GLX surface, and its numbers match the device's messages. The numbers should stay as they are, with the detail beside them. I also leave out a table of error names: the codes are defined in the EGL header, and a table would add a lot of text for little gain.

Two failures are not failed EGL calls, and the helper would mislead there. When eglChooseConfig succeeds with a count of 0, eglGetError gives EGL_SUCCESS, so that case gets a plain sentence naming the format that was not found. When CreateContext is called without a window, no EGL call has failed either, so it also gets its own sentence. Something similar can happen with eglGetPlatformDisplayEXT, which may return EGL_NO_DISPLAY without raising an error. There the helper prints 0x3000, and its comment explains what that value means.

For the no-display case, CreateContext does not print anything itself. The display is initialised once for the process, so the cause is written when that initialisation runs, and repeating it on each attempt would add nothing. The split of the condition keeps the order of the checks: the display comes first, then the window, and both still return DrawingSurface.

The loop over the configurations has a quieter error. It sets alpha to 0, calls eglGetConfigAttrib, ignores the result and then tests whether alpha is 0. If the query fails and leaves the variable alone, the configuration counts as having no alpha bits. Suppose configs[0] has 8 alpha bits and the query for configs[1] fails. The present lines choose configs[1], although nothing is known about its alpha. With the check, the failure is reported and the loop continues; if no later entry has alpha 0, config stays at configs[0], which is the fallback already used when every configuration has alpha.

Teardown needs more than a message. The interface says that DestroyContext returns false when the window system refuses either step, meaning making no context current or deleting the context. The present code reports only the first step, and its comment says so, while the result of eglDestroyContext is dropped. The device does test this result, so a refused deletion currently looks like success to it. I set released to false for that step too and correct the comment. m_context is still reset to EGL_NO_CONTEXT, because keeping a handle that EGL has rejected would not help a later call.

The pbuffer is different, because the interface's promise concerns the context. If eglDestroySurface fails, I write the message but leave the result alone, so that false keeps the meaning the interface gives it. A comment says this, since otherwise the difference between the two deletions would look like an oversight. With neither a context nor a pbuffer, DestroyContext still returns true.

A concrete case shows the difference. Say eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003. Today CreateContext returns SetPixelFormat and nothing else is said. With the change it returns the same value, and stderr carries "EGL: eglCreatePbufferSurface failed, error 0x3003". In the same way, if eglCreateContext fails with EGL_BAD_MATCH, the line ends in 0x3009, because the report runs before DestroyContext removes the pbuffer. For a refused eglDestroyContext, today's result is true when the release went well, and the new result is false with a line naming that call.

Successful runs keep their results and print nothing, because each report sits in a failure branch. I write to stderr through the standard library, which needs only cstdio. The plug-in probably has its own way of showing the failure numbers to the user, and this does not compete with it, since the new lines are meant for whoever reads the output of a headless run. The wording of the lines is not something another part of the program should depend on.

The easiest case for a test to pin down is CreateContext on a fresh surface without a window: it must still return DrawingSurface, and where a display exists, stderr must mention the missing window. A normal create and destroy pair should still give Ok and then true. Refused EGL calls are hard to provoke on a working driver, so those branches would need a substitute EGL library in front of the real one. If someone builds that, the most valuable check is that the printed code is that of the failed call and not that of the cleanup after it.

@@ -2,6 +2,7 @@
 // back buffer's size, which stands for the window. No window system is involved; events come only from
 // PostHeadlessEvent.
 
+#include <cstdio>
 #include <deque>
 
 #include "GsOutputSurface.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Writes the failed call and its EGL error code to stderr. It has to come straight after that call, because
+// eglGetError answers for the latest EGL call on the thread alone. 0x3000, EGL_SUCCESS, means that the call
+// gave no cause.
+void ReportEglFailure(const char* call)
+{
+	std::fprintf(stderr, "EGL: %s failed, error 0x%04x\n", call, static_cast<unsigned>(eglGetError()));
+}
+
 // The display is initialised once for the process and never terminated: terminating it unloads the driver,
 // and the next context would load it all again.
 EGLDisplay HeadlessDisplay()
@@ -23,12 +32,20 @@
 		// null result counts as having no display.
 		auto getPlatformDisplay =
 			reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-		EGLDisplay d = getPlatformDisplay
-						   ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-						   : EGL_NO_DISPLAY;
+		if (!getPlatformDisplay)
+		{
+			std::fputs("EGL: eglGetPlatformDisplayEXT is missing\n", stderr);
+			return EGL_NO_DISPLAY;
+		}
+		EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 		EGLint major = 0, minor = 0;
-		if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
+		if (d == EGL_NO_DISPLAY)
+			ReportEglFailure("eglGetPlatformDisplayEXT");
+		else if (!eglInitialize(d, &major, &minor))
+		{
+			ReportEglFailure("eglInitialize");
 			d = EGL_NO_DISPLAY;
+		}
 		return d;
 	}();
 	return display;
@@ -100,8 +117,14 @@
 	{
 		DestroyContext();
 		const EGLDisplay display = HeadlessDisplay();
-		if (display == EGL_NO_DISPLAY || !m_windowExists)
+		// Why there is no display was reported when it was initialised.
+		if (display == EGL_NO_DISPLAY)
 			return ContextFailure::DrawingSurface;
+		if (!m_windowExists)
+		{
+			std::fputs("EGL: a context was asked for without a window\n", stderr);
+			return ContextFailure::DrawingSurface;
+		}
 		// The sizes are minimums, and alpha is not constrained, so configurations with alpha bits
 		// can be returned as well; the loop below sorts them out.
 		const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -121,14 +144,28 @@
 										   EGL_NONE};
 		EGLConfig configs[32];
 		EGLint count = 0;
-		if (!eglChooseConfig(display, configAttributes, configs, 32, &count) || count == 0)
+		if (!eglChooseConfig(display, configAttributes, configs, 32, &count))
+		{
+			ReportEglFailure("eglChooseConfig");
 			return ContextFailure::PixelFormat;
+		}
+		if (count == 0)
+		{
+			// The search itself succeeded, so there is no error code to give.
+			std::fputs("EGL: no OpenGL pbuffer configuration has 8-bit RGB, depth 24 and stencil 8\n", stderr);
+			return ContextFailure::PixelFormat;
+		}
 		// Best first; the first one without alpha bits is the format asked for.
 		EGLConfig config = configs[0];
 		for (EGLint i = 0; i < count; ++i)
 		{
 			EGLint alpha = 0;
-			eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+			if (!eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha))
+			{
+				// The alpha size is unknown here, which is not the same as 0.
+				ReportEglFailure("eglGetConfigAttrib");
+				continue;
+			}
 			if (alpha == 0)
 			{
 				config = configs[i];
@@ -140,11 +177,16 @@
 		const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
 		m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
 		if (m_surface == EGL_NO_SURFACE)
+		{
+			ReportEglFailure("eglCreatePbufferSurface");
 			return ContextFailure::SetPixelFormat;
+		}
 		// The bound API is per-thread state that starts as OpenGL ES. It must be set before
 		// eglCreateContext, which makes a context for whichever API is bound.
 		if (!eglBindAPI(EGL_OPENGL_API))
 		{
+			// Reported before DestroyContext here and below, whose own EGL calls replace the code.
+			ReportEglFailure("eglBindAPI");
 			DestroyContext();
 			return ContextFailure::CreateContext;
 		}
@@ -153,11 +195,13 @@
 		m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 		if (m_context == EGL_NO_CONTEXT)
 		{
+			ReportEglFailure("eglCreateContext");
 			DestroyContext();
 			return ContextFailure::CreateContext;
 		}
 		if (!eglMakeCurrent(display, m_surface, m_surface, m_context))
 		{
+			ReportEglFailure("eglMakeCurrent");
 			DestroyContext();
 			return ContextFailure::MakeCurrent;
 		}
@@ -171,18 +215,28 @@
 		if (m_context != EGL_NO_CONTEXT)
 		{
 			// Only a context current on this thread needs releasing first; EGL would otherwise put
-			// off its deletion until it is no longer current. The result reports this step alone.
+			// off its deletion until it is no longer current. The result is false when either the
+			// release or the deletion is refused.
 			if (eglGetCurrentContext() == m_context &&
 				!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+			{
+				ReportEglFailure("eglMakeCurrent");
 				released = false;
-			eglDestroyContext(display, m_context);
+			}
+			if (!eglDestroyContext(display, m_context))
+			{
+				ReportEglFailure("eglDestroyContext");
+				released = false;
+			}
 			m_context = EGL_NO_CONTEXT;
 		}
 		// Checked apart from the context, because CreateContext also comes here when it has a
-		// pbuffer but no context yet.
+		// pbuffer but no context yet. The result speaks of the context, so a pbuffer that is not
+		// deleted is only reported.
 		if (m_surface != EGL_NO_SURFACE)
 		{
-			eglDestroySurface(display, m_surface);
+			if (!eglDestroySurface(display, m_surface))
+				ReportEglFailure("eglDestroySurface");
 			m_surface = EGL_NO_SURFACE;
 		}
 		return released;
